A table whose metatable has `__pairs` is described from its raw contents, so a proxy or read-only wrapper looks empty in the console although a `pairs` loop over it finds entries. A userdata with `__pairs` shows nothing but its address. Both should show what `pairs` gives, in that order, with leading keys 1, 2, 3 and so on written as plain elements. A userdata keeps its address in front, and one with `__tostring` keeps that text. An error raised by `__pairs` or its iterator should reach the caller. Values without `__pairs` must read as before.

The contents of a table come from two calls today. `describe_array_part` gets a count from `lua_rawlen` and reads that many elements with `lua_geti`, which respects `__index`. `describe_hash_part` then walks the remaining entries. Neither the count nor the walk asks the metatable for `__pairs`, so a wrapper that keeps its data elsewhere has nothing to show.

Take `setmetatable({}, {__pairs = function() return next, {x = 5} end})`. The present lines get 0 from `lua_rawlen`, the array loop does not run, the raw walk finds no entry, and `many_lines` stays false. The user sees empty braces for something that a loop finds `x` in. For a console that is misleading, because wrappers of this kind exist to look like the table behind them.

Userdata has the same gap in a harder form. Its case in the type switch calls `append_kind` with the address and stops. The standard `pairs` works on any value whose metatable has `__pairs`, so a userdata that offers it is as easy to walk as a table, and its contents are usually what the user wants to know. I treat both together, since the walk itself is the same.

The first question is whether `__pairs` replaces the raw contents or adds to them. I let it replace both parts. If the raw elements were still printed first, a table that hides or filters some of them would show what it means to hide, and keys present in both places would need a rule of their own. With replacement the rule is short: the description shows what the loop sees.

The price is that a wrapper around a list would come out as `[1] = 10, [2] = 20`, each entry on its own line, while a plain list is written as bare elements. So the new `describe_pairs_part` counts. As long as the keys arrive as the integers 1, 2, 3 and so on from the start, it writes elements; the first key that breaks the sequence ends this for good, and from there on every entry has its key. I use a separate flag for it, because a sentinel such as 0 for the expected key could match a real key. For `__pairs` returning `next, {10, 20}`, the contents become `10, 20, `, just as for the plain list, where today there is nothing.

To get the same layout in both walks, I take the body of the array loop out into `describe_element` and the body of the hash loop into `describe_entry`. The array loop currently writes the line break after a table element, and only when `i < count`. An iterator cannot say whether another element follows, so the break has to be decided before an element: there is one if this element or the one before is a table. For a finished description this gives the same breaks as the present code. Only the partial text left behind by an `__index` that raises right after a table element lacks the break that is already written today.

The stack handling suits a generic `for`. `lua_call` with three results leaves the iterator, the state and the control value in fixed slots. Each step pushes copies of them, calls the iterator for two results, and stops at a nil key. Both helpers pop the value and leave the key on top, which is what `lua_next` needs in the raw walk. In the new walk `lua_replace` moves that key into the control slot and so pops it. A final `lua_settop` drops whatever the last step left.

I call the metamethod and the iterator with `lua_call`, not `lua_pcall`, so their errors propagate. `luap_describe` is documented to raise what a metamethod of the value raises, and the elements read through `lua_geti` already behave that way. The consequence is that a table whose `__pairs` is broken, or is something that cannot be called, now raises where it used to print its raw contents. A `pairs` loop over it fails too, and hiding the failure behind a raw listing would bring back the misleading text.

An iterator that never ends makes a description that never ends. I do not add a limit, because any number would cut off some honest listing. Every step describes a value, and that probably checks for Ctrl-C already, as the documented behaviour of `luap_describe` suggests; I still have to confirm that the check runs for each value.

For userdata I keep the address and put the braces behind it. The address tells two objects apart, and anyone used to finding it at the start of the text still does. The braces come from `describe_table`, so a userdata takes an entry in `opened_` like a table and one that contains itself should be caught by `enclosing_level`. That function compares identities first and falls back on `__eq`, neither of which is specific to tables, so only its comments need to change. A light userdata has a different type and is not touched.

The bound `open_max` rests on each open level indenting by two columns or more. That still holds for a userdata, because `indent_` is taken from `column_` after the opening brace, and the address in front only moves it further right. Nested userdata therefore probably reach the width limit after a few levels, which I accept as the cost of keeping the alignment that tables have.

Layout also needs to know which elements have braces. A table always counts, as now, whatever its metatable says. For a userdata the new `has_braces` asks for `__pairs` and for the absence of `__tostring`: with `__tostring` the value is probably handled before the type switch is reached, so it should stay inline among its neighbours as it does today. This is why the test is a function of its own and not just a comparison with `LUA_TTABLE`.

Tables without `__pairs` take the else branch in `describe_table`, with the same count and the same two calls in the same order. One extra metafield lookup per table is the only cost of choosing that branch. A userdata without `__pairs` fails `has_braces`, so its text ends after the address as before.

Tests should pin the wrapper around `{x = 5}` and the wrapper around `{10, 20}`, the latter compared with the text of the plain list. Further cases worth having are an iterator that gives 1, 2 and then 4, where only the last one shows its key; a `__pairs` that hides a raw element; one that raises; a wrapper that yields itself; and a userdata with `__pairs`, once alone and once with `__tostring` as well. A list that mixes tables and numbers, without any metatable, guards the moved line break.

@@ -23,8 +23,8 @@
 constexpr long line_width = 80;
 /// Bytes of a text passed between two questions whether Ctrl-C was pressed.
 constexpr size_t stride = size_t{1} << 20;
-/// Tables open at the same time: each one indents by two columns or more, and beyond four fifths of the width none is
-/// opened.
+/// Tables, and userdata shown like them, that are open at the same time: each one indents by two columns or more, and
+/// beyond four fifths of the width none is opened.
 constexpr unsigned open_max = line_width * 8 / 10 / 2 + 1;
 
 struct open_table {
@@ -52,6 +52,24 @@
         return false;
     lua_pop(L, 1);
     return true;
+}
+
+bool has_metafield(lua_State *L, int index, const char *name)
+{
+    if (luaL_getmetafield(L, index, name) == LUA_TNIL)
+        return false;
+    lua_pop(L, 1);
+    return true;
+}
+
+/// Whether a value is laid out as one with braces: every table, and a userdata that pairs() can run through, unless a
+/// "__tostring" gives its text.
+bool has_braces(lua_State *L, int index)
+{
+    const int type = lua_type(L, index);
+    if (type != LUA_TUSERDATA)
+        return type == LUA_TTABLE;
+    return has_metafield(L, index, "__pairs") && !has_metafield(L, index, "__tostring");
 }
 
 bool is_identifier(const char *key, size_t count)
@@ -326,7 +344,7 @@
 
     // --- tables ---
 
-    /// How many levels up the table at `index` is being printed already: 1 the innermost table, 0 not at all.
+    /// How many levels up the table or userdata at `index` is being printed already: 1 the innermost one, 0 not at all.
     int enclosing_level(int index)
     {
         const void *identity = lua_topointer(L_, index);
@@ -335,7 +353,7 @@
             const open_table &entry = opened_[opened_count_ - up];
             if (entry.identity == identity)
                 return static_cast<int>(up);
-            // Only an __eq of either table makes two of them equal.
+            // Only an __eq of either one makes two of them equal.
             if ((may_equal || has_metatable(L_, entry.index)) && lua_compare(L_, entry.index, index, LUA_OPEQ))
                 return static_cast<int>(up);
         }
@@ -360,24 +378,41 @@
         put_literal("]");
     }
 
-    /// Elements 1 to `count`, __index respected. Returns whether one of them is a table.
+    /// Appends the value on top of the stack without a key, and pops it. One with braces shares its lines with no other
+    /// element; `after_braces` says that the element before was such a one. Returns whether this one is.
+    bool describe_element(bool after_braces)
+    {
+        const bool braces = has_braces(L_, -1);
+        if (braces || after_braces)
+            newline();
+        describe_value(-1);
+        lua_pop(L_, 1);
+        put_literal(", ");
+        return braces;
+    }
+
+    /// Appends the key and the value on top of the stack on a new line, and pops the value.
+    void describe_entry()
+    {
+        newline();
+        describe_key(lua_absindex(L_, -2));
+        put_literal(" = ");
+        describe_value(-1);
+        put_literal(",");
+        lua_pop(L_, 1);
+    }
+
+    /// Elements 1 to `count`, __index respected. Returns whether one of them has braces.
     bool describe_array_part(int table, lua_Integer count)
     {
-        bool has_tables = false;
-        bool line_begun = false;
+        bool any_braces = false;
+        bool after_braces = false;
         for (lua_Integer i = 1; i <= count; ++i) {
-            const bool is_table = lua_geti(L_, table, i) == LUA_TTABLE;
-            if (is_table && !line_begun)
-                newline();
-            describe_value(-1);
-            lua_pop(L_, 1);
-            put_literal(", ");
-            line_begun = is_table && i < count;
-            if (line_begun)
-                newline();
-            has_tables |= is_table;
-        }
-        return has_tables;
+            lua_geti(L_, table, i);
+            after_braces = describe_element(after_braces);
+            any_braces |= after_braces;
+        }
+        return any_braces;
     }
 
     /// The entries that the array part did not show. Returns whether there are any.
@@ -394,14 +429,44 @@
                 }
             }
             any = true;
-            newline();
-            describe_key(lua_absindex(L_, -2));
-            put_literal(" = ");
-            describe_value(-1);
-            put_literal(",");
-            lua_pop(L_, 1);
+            describe_entry();
         }
         return any;
+    }
+
+    /// What a loop over pairs() gets from the value at `index`, whose "__pairs" is on top of the stack and is popped.
+    /// Keys that count up from 1 at the beginning are left out, as in the array part. Returns whether lines were begun.
+    bool describe_pairs_part(int index)
+    {
+        lua_pushvalue(L_, index);
+        lua_call(L_, 1, 3);
+        const int iterator = lua_absindex(L_, -3);
+        const int state = iterator + 1;
+        const int control = iterator + 2;
+        bool many_lines = false;
+        bool after_braces = false;
+        bool counting = true; // until the first key out of sequence
+        lua_Integer elements = 0;
+        for (;;) {
+            lua_pushvalue(L_, iterator);
+            lua_pushvalue(L_, state);
+            lua_pushvalue(L_, control);
+            lua_call(L_, 2, 2);
+            if (lua_isnil(L_, -2))
+                break;
+            counting = counting && lua_isinteger(L_, -2) && lua_tointeger(L_, -2) == elements + 1;
+            if (counting) {
+                ++elements;
+                after_braces = describe_element(after_braces);
+                many_lines |= after_braces;
+            } else {
+                describe_entry();
+                many_lines = true;
+            }
+            lua_replace(L_, control); // the key leads to the next one
+        }
+        lua_settop(L_, iterator - 1);
+        return many_lines;
     }
 
     void describe_table(int index)
@@ -421,9 +486,14 @@
         put_literal("{ ");
         const long outer_indent = indent_;
         indent_ = column_;
-        const auto array_count = static_cast<lua_Integer>(lua_rawlen(L_, index));
-        bool many_lines = describe_array_part(index, array_count);
-        many_lines |= describe_hash_part(index, array_count);
+        bool many_lines = false;
+        if (luaL_getmetafield(L_, index, "__pairs") != LUA_TNIL) {
+            many_lines = describe_pairs_part(index);
+        } else {
+            const auto array_count = static_cast<lua_Integer>(lua_rawlen(L_, index));
+            many_lines = describe_array_part(index, array_count);
+            many_lines |= describe_hash_part(index, array_count);
+        }
         --opened_count_;
         indent_ = outer_indent;
         if (many_lines) {
@@ -477,6 +547,10 @@
             break;
         case LUA_TUSERDATA:
             append_kind("userdata", lua_topointer(L_, index));
+            if (has_braces(L_, index)) { // its "__pairs" gives the contents, as a table's does
+                put_literal(" ");
+                describe_table(index);
+            }
             break;
         case LUA_TTHREAD:
             append_kind("thread", lua_topointer(L_, index));
